The line check in the HTML fuzz target accepts a fitting that draws a forced break inside a line, and one that wraps a paragraph although the whole text has room. Both garble documents, so the fuzzer should report each as a broken property.

The loop over the drawn characters of a line only sums `advances[i]` and compares the total with `l.width`. It never looks at which characters are drawn. A span that runs straight over a `kLineBreak` therefore has a consistent width, moves on, and lets `at` reach `text.size()`. The declared contract of `fitLines` says that `kLineBreak` forces a line and is skipped between lines, so such a result is wrong. The opposite fault is missed as well: lines that end far too early still follow one another and cover the text.

Take the text "a", `kLineBreak`, "b", with advances of, say, 12, 7 and 13. A faulty fitting that returns one span with begin 0, end 3, next 3 and width 32 satisfies the sum, the progress check and the final coverage check today. With the new check it fails at index 1. A correct fitting gives a first line with end 1 and next 2, then a line from 2 to 3, and still passes. For "aaa" at 12 each, three lines of one character also satisfy those same checks today. Refitted at a width of 36, a first line whose next is 1 has no forced break behind it and stops short of the text's end, so it is reported.

I considered comparing each wrap with `breakOpportunities`, but a word longer than a line may break anywhere and spaces hang past the end, so the check would have to repeat much of the fitting's own logic. Using the sum of all advances as the width needs no such knowledge. `fitLines` promises lines of at most the given width, so everything fits, and only a forced break can end a line early. When the text holds no forced break, this also pins down that an exact fit counts as fitting.

Some edge cases shape the second pass. Spaces may stand before the break, so I search the whole range from `l.end` to `l.next` instead of testing one position. That range is checked against `text.size()` before the text is indexed. A last empty line after a trailing break has its next at the text's end and passes. An empty text gives a sum of 0 and no lines, so coverage holds trivially. The second pass also checks that its lines join up and cover the text, because an empty result would otherwise go unnoticed.

@@ -33,8 +33,10 @@
         // it would mean the fitting is stuck.
         fuzz::require(l.next > l.begin || l.begin == text.size(), "every line moves on");
         int w = 0;
-        for (size_t i = l.begin; i < l.end; ++i)
+        for (size_t i = l.begin; i < l.end; ++i) {
+            fuzz::require(text[i] != kLineBreak, "a forced break is not drawn inside a line");
             w += advances[i];
+        }
         fuzz::require(w == l.width, "a line's width is its characters'");
         // A line that starts with a space may also be too wide. An empty last line has width 0, so
         // the text is not indexed past its end.
@@ -47,6 +49,21 @@
         at = l.next;
     }
     fuzz::require(at == text.size(), "the lines cover the text");
+    // Once more with room for the whole text: nothing has to wrap, so only a forced break may end a
+    // line before the text does.
+    int whole = 0;
+    for (int advance : advances)
+        whole += advance;
+    at = 0;
+    for (const LineSpan& l : fitLines(text, advances, whole)) {
+        fuzz::require(l.begin == at && l.end <= l.next && l.next <= text.size(), "a wide line's span is ordered");
+        bool forced = false;
+        for (size_t i = l.end; i < l.next; ++i)
+            forced = forced || text[i] == kLineBreak;
+        fuzz::require(forced || l.next == text.size(), "a line wraps only when the text does not fit");
+        at = l.next;
+    }
+    fuzz::require(at == text.size(), "the wide lines cover the text");
 }
 
 // Table cells hold blocks of their own, so the check recurses through them, one level deeper per
